In a crowded bar chart, the highlighted category can stand without its name underneath, because labels are thinned without regard to the highlight. Readers should see which category is theirs. When a chart highlights one, draw its label and let ordinary labels too close to it give way. If two highlighted labels collide, the later one listed stays.

`category_labels` offers a label for every `label_stride`-th category and then draws those that `spaced_labels` keeps apart. Neither step knows which categories are highlighted, so a highlighted bar can lose its name in two ways: the stride skips it, or the spacing drops it. The choice and genotype figures pass a highlighted list to `bar_chart`, and there the missing name is probably the one the reader looks for first.

Shifting the start of the stride onto the highlighted category is tempting, but it only cures the first cause, since `spaced_labels` could still drop that label afterwards. I prefer to let the usual selection run and then place the highlighted labels into its result. Each one removes drawn labels closer than `least_tick_label_gap` and goes in by category order. That order matters because `bar_chart` walks the labels with a single iterator while it goes through the categories. The removal also takes out a label the category already has, so nothing is written twice.

Take 20 categories with two-character names, a `label_stride` of 2 and category 7 highlighted. Today only even categories are offered, so 7 has no label. Each slot is 20.4 units wide and a name takes 16.86, which leaves 3.54 between the names of 7 and of 6 or 8. That is below the least gap of 4.215, so 6 and 8 give way and the row reads 0, 2, 4, 7, 10 and so on. With three one-letter categories and category 2 highlighted, its label is taken out and put back at the same place, so the result is the same as now.

The placement applies only when `layout.highlight` is set, so a highlighted list that does not take effect leaves the labels alone. An index past the end of `categories` is skipped. Two highlighted categories too close together cannot both keep their names without breaking the least gap, so the later one in the list wins. A test should pin down the 20-category case, including the absent labels of 6 and 8, and a highlighted label that was already drawn appearing exactly once.

@@ -166,7 +166,10 @@
 
 // The labels under the bars: every label_stride-th category offers one, cut short, and
 // of those the ones spaced_labels keeps apart are drawn, as the ticks of an axis are.
-std::vector<CategoryLabel> category_labels(const BarLayout& layout, const std::vector<std::string>& categories) {
+// A highlighted category is labelled besides, and the labels too close to its own give
+// way; of two highlighted ones too close together the later in the list stays.
+std::vector<CategoryLabel> category_labels(const BarLayout& layout, const std::vector<std::string>& categories,
+                                           const std::vector<std::size_t>& highlighted) {
   std::size_t chars = layout.category_count < crowded_categories ? max_category_chars : max_crowded_category_chars;
   std::vector<CategoryLabel> offered;
   std::vector<LabelExtent> extents;
@@ -180,6 +183,20 @@
   std::vector<CategoryLabel> labels;
   for (std::size_t k = 0; k < offered.size(); ++k) {
     if (drawn[k]) labels.push_back(std::move(offered[k]));
+  }
+  for (std::size_t i : highlighted) {
+    if (!layout.highlight || i >= categories.size()) continue;
+    std::string name = clip_text(categories[i], chars);
+    double x = centred_tick_x(category_centre(layout, i), name);
+    const LabelExtent own = tick_label_extent(x, name);
+    std::erase_if(labels, [&own](const CategoryLabel& label) {
+      const LabelExtent other = tick_label_extent(label.x, label.name);
+      return other.low - own.high < least_tick_label_gap && own.low - other.high < least_tick_label_gap;
+    });
+    // The labels stay in the order of their categories.
+    auto next = std::find_if(labels.begin(), labels.end(),
+                             [i](const CategoryLabel& label) { return label.category > i; });
+    labels.insert(next, CategoryLabel{i, std::move(name), x});
   }
   return labels;
 }
@@ -232,7 +249,7 @@
   Axis y_axis{range->low, range->high, frame_bottom, frame_top, range->logarithmic};
   draw_axes(body, std::nullopt, y_axis, x_title, y_title, note);
   BarLayout layout = bar_layout(*range, categories.size(), series, highlighted);
-  std::vector<CategoryLabel> labels = category_labels(layout, categories);
+  std::vector<CategoryLabel> labels = category_labels(layout, categories, highlighted);
   auto label = labels.begin();
   for (std::size_t i = 0; i < categories.size(); ++i) {
     append_category(body, layout, series, highlighted, i);
